The tests for the UTF-8 text helpers barely pin down counting and cutting by character. The character count is only compared between a text and its repaired form, so a count that is wrong in the same way for both goes unnoticed. Cutting to the first characters is checked for one input and one length. We want counts checked against known values, and cuts checked at every length from zero to past the end, for valid and ill-formed text. A cut that splits a character would hand broken text to callers, so the tests should catch it.

The repair test runs each table row through `platform::lossy_utf8`, `is_valid_utf8` and `code_point_count`. The first two are held against expected values from the row. The third is not: the check is that `code_point_count(c.in)` equals `code_point_count(c.out)`, so the helper is only measured against itself. An implementation that always returned 0, or that counted every character twice, would satisfy that line on any row.

`first_code_points` is covered even more thinly. There is a single check after the loop, which takes one character from the bytes F0 9F 98 E2 82 AC and expects F0 9F 98. That is a good input, because it shows that a truncated four-byte sequence stays whole. It says nothing about a length of 0, about a cut after the second character, or about a length greater than the number of characters, for which the header promises all of the text.

The header states the contract clearly enough to test. A character is a code point, ill-formed bytes count as one character per maximal subpart, and such a subpart is never split. `decode_utf8_at` implements the same stepping rule, and its branches tell me where each boundary must fall. I have not confirmed that the two helpers call it, though they probably do, so I derive the expectations from the documented rule and not from their implementation.

The first part of the solution is a separate table, in which each text comes with its characters listed in order. One list yields both expectations: its size is the count, and joining its first `n` entries gives the cut at length `n`. I considered adding a number to each row of the repair table instead. That would touch every row and give me the counts, but it would still leave the cuts without literal expectations.

I also decide against computing the expected boundaries in the test by stepping with `decode_utf8_at`. If the helpers use that function, a mistake in it would shift the expected and the actual values together, and the test would keep passing. Boundaries written out by hand cannot drift in that way.

The second part uses the rows that the repair test already has. Repairing a cut text must give the same result as cutting the repaired text at the same length, because each ill-formed subpart turns into exactly one U+FFFD. This also holds when the cut falls right after an ill-formed subpart, since `decode_utf8_at` returns the same length whether it meets an unsuitable byte or the end of the text. So inside the existing loop I can check every length from 0 to one past the count. I also check that the cut has `std::min(n, count)` characters, because otherwise a helper that always returned an empty view would pass the comparison.

Take the bytes E2 82 followed by `A`. The lead byte E2 asks for three bytes, 82 is a valid second byte, and `A` is not a valid third, so the first character is the two-byte subpart and the second is `A`. With the present count check, 2 on both sides passes, but so does 3 on both sides. The new table expects exactly 2, an empty view for length 0, E2 82 for length 1, and all three bytes for length 2 and above.

The existing cut example shows the same difference. Today, F0 9F 98 E2 82 AC is checked after the loop only at length 1. In the new table its count must be 2, the cut at length 1 must be F0 9F 98, and the cut at length 2 must include the euro sign as well. I keep the old check where it is, because it is cheap and no existing check should disappear.

The other rows each cover a distinct boundary question. A letter followed by U+0301 counts as two characters, because the unit is the code point and not what a reader sees as one letter, and CR LF is two for the same reason. A real U+FFFD next to a stray FF makes sure that a valid replacement character and an ill-formed byte are both counted. The overlong form E0 80 AF and the out-of-range form F4 90 80 80 split into single bytes, while F1 80 80, E1 80 and C2 in a row are three subparts of different lengths. For the upper end I use both one more than the count and `std::string_view::npos`, since an implementation that adds to `n` could overflow there.

What remains is small. The test now uses `std::min`, `std::size_t`, `std::string`, `std::string_view` and `std::vector` by name, so it includes their headers directly. The comment at the top and the one above the repair test describe what is covered, and both should mention cutting. None of the helpers changes, and every expectation follows from the contract in the header.

@@ -1,9 +1,15 @@
-// The one text toolkit: trimming, blank checks, lower-casing and the UTF-8 repair rule, as
-// tables.
+// The one text toolkit: trimming, blank checks, lower-casing, counting and cutting by
+// character, and the UTF-8 repair rule, as tables.
 
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -55,7 +61,8 @@
 }
 
 // One U+FFFD for each maximal ill-formed subpart: the longest start of a valid sequence, or
-// a single byte where none starts. Counting characters follows the same rule.
+// a single byte where none starts. Counting and cutting by character follow the same rule:
+// a cut text repairs to the same cut of the repaired text.
 TEST(Utf8Repair, OneReplacementPerMaximalSubpart) {
     const Case cases[] = {
         {"", ""},
@@ -88,10 +95,53 @@
         SCOPED_TRACE(testing::PrintToString(c.in));
         EXPECT_EQ(platform::lossy_utf8(c.in), c.out);
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
-        EXPECT_EQ(code_point_count(c.in), code_point_count(c.out));
+        const std::size_t count = code_point_count(c.in);
+        EXPECT_EQ(count, code_point_count(c.out));
+        for (std::size_t n = 0; n <= count + 1; ++n) {
+            SCOPED_TRACE(n);
+            const std::string_view head = first_code_points(c.in, n);
+            EXPECT_EQ(code_point_count(head), std::min(n, count));
+            EXPECT_EQ(platform::lossy_utf8(head), first_code_points(c.out, n));
+        }
     }
     EXPECT_EQ(first_code_points("\xf0\x9f\x98\xe2\x82\xac", 1), "\xf0\x9f\x98");
 }
 
+// A text and its characters, listed in order.
+struct SplitCase {
+    std::string_view in;
+    std::vector<std::string_view> chars;
+};
+
+TEST(CodePoints, CountAndEveryCutMatchTheListedCharacters) {
+    const SplitCase cases[] = {
+        {"", {}},
+        {"a\u20ac\U0001f600\u0416", {"a", "\u20ac", "\U0001f600", "\u0416"}},
+        {"e\u0301", {"e", "\u0301"}},  // a combining mark is a character of its own
+        {"\r\n", {"\r", "\n"}},
+        {"\ufffd\xff", {"\ufffd", "\xff"}},
+        {"\xe2\x82"
+         "A",
+         {"\xe2\x82", "A"}},
+        {"\xf0\x9f\x98\u20ac", {"\xf0\x9f\x98", "\u20ac"}},
+        {"\xe0\x80\xaf", {"\xe0", "\x80", "\xaf"}},                  // overlong
+        {"\xf4\x90\x80\x80", {"\xf4", "\x90", "\x80", "\x80"}},  // beyond U+10FFFF
+        {"\xf1\x80\x80\xe1\x80\xc2", {"\xf1\x80\x80", "\xe1\x80", "\xc2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(code_point_count(c.in), c.chars.size());
+        std::string head;
+        EXPECT_EQ(first_code_points(c.in, 0), head);
+        for (std::size_t i = 0; i < c.chars.size(); ++i) {
+            head += c.chars[i];
+            EXPECT_EQ(first_code_points(c.in, i + 1), head);
+        }
+        // Asking for more than there is gives the whole text.
+        EXPECT_EQ(first_code_points(c.in, c.chars.size() + 1), c.in);
+        EXPECT_EQ(first_code_points(c.in, std::string_view::npos), c.in);
+    }
+}
+
 }  // namespace
 }  // namespace vozor::text
